The import result records, for each product it touches, the spreadsheet row that first reached it, but the product CSV tests do not check that number. An import that recorded a later merging row, or lost count at a blank row, could still pass as long as its messages were right. Please cover the recorded row for sheets with and without a header, blank rows, names containing line breaks, repeated items, and failed or skipped rows. Also cover one mixed file, checking its added, updated, skipped, failed and warning results together. The import's behaviour must not change.

`ProductCsvChange` has three fields: the merged product, `isNew`, and `row`, which its header describes as the row of the file that first reached the product, as a spreadsheet numbers it. The tests around the places I am changing look at products, messages and the number of changes. They do not look at `row`, so that part of the result has a documented meaning and no check behind it.

The merge test shows the gap well. It expects the warning `Row 3: barcode 7001 as on row 2; merged into "Biscuit"`, so the text names both rows. The number stored in the change is a separate value, though. If a merge overwrote it with 3 after the message was built, every expectation in that block would still hold. I add `rowsOf(result)` compared with 2 and 4, which fails in that situation.

Because `row` is one integer per change, the clearest check compares the whole list at once. I add a small helper beside `productOf` that collects the rows in the order of `changes`. A single comparison then covers the number of changes, their order in terms of rows, and the rows themselves, and a failure prints both lists. Writing `result.changes[i].row` in each test would need an index and a size check every time, and it would show less when it fails.

I considered adding only the single-line expectations to the existing tests. That would pin the merge, the refusal and the unreadable price, but it would leave the numbering rules spread over tests written for other purposes. A table with one short file per rule says directly what the number means. The existing tests still get their line, because they already set up the interesting situation and the extra check is cheap there.

The first rows of the table deal with the start of the sheet. With the header `name,barcode,price`, the two data rows are expected at 2 and 3. For `Salt,7001` and `Rice,7002` without a header, they are expected at 1 and 2. An import that always added one for a header would give 2 and 3 for the second file. The products would still be correct, so only the row comparison would notice.

Blank rows are the next rule. In the file where the header is followed by an empty line and by a line holding only blanks and a comma, `Salt` stands on row 4. Another empty line puts `Rice` on row 6. An import that counted only rows with data would record 2 and 3. The owner would then look at the wrong place in the spreadsheet, so the expected list is 4 and 6.

A quoted cell with a line break pulls in the other direction. The name `Salt`, a line break and `(loose)` takes two physical lines but is one spreadsheet row, so `Rice` after it is row 3. Counting line feeds would give 4. The CSV codec documents that such a cell keeps its row one row, and the table checks that this numbering reaches the change. I do not assert the stored name in this case, since the table is about numbering.

Repeated items need two cases. In the first, `Salt` arrives on row 2, `Rice` on row 3, and row 4 carries only barcode 7001 and a new price. The result must stay at rows 2 and 3, with two products added and none updated. In the second, a saved item is reached by its barcode on row 2 and again by its SKU on row 4. Again the first row counts, and here both changes are updates. The second case matters because the two rows share no code, so the link has to come from the product itself.

Saved items also need a case where the file order differs from the catalogue order. The catalogue holds `Sugar` before `Tea`, while the file lists `Tea`, the new item `Salt`, then `Sugar`. The expected rows are 2, 3 and 4, with one added and two updated. If the changes came back in catalogue order, the rows would no longer ascend and the comparison would fail.

The last table case holds a row that fails and a row that is skipped. The price `abc` on row 2 cannot be read, and row 3 has a price but neither name nor barcode. Only `Rice` on row 4 gives a change, so the list is just 4 with one product added. I leave out a file where a failed row is followed by a good row for the same code. The header does not say explicitly whether the failed row counts as having reached the product, and a test should not settle that by accident.

Short files do not show whether the different outcomes disturb each other, so I add one longer file that mixes them. It has a new item on row 2, a blank row 3, a skipped row 4, an unreadable price on row 5, a missing name on row 6, a merge with an unreadable stock cell on row 7, a refused row on row 8 and an update on row 9. The expected changes are rows 2 and 9, with one added, one updated and one skipped.

That test also pins the two lists of messages. Rows 5, 6 and 8 must appear in `failed`, and rows 4 and 7 in `warnings`, both in row order as the header promises. Row 7 gives two warnings, first the merge and then `could not read stock`. The values of `Salt` are checked too: the price becomes 22 from row 7, while the stock stays 5, because the cell `x` is not readable and the refused row 8 must write nothing.

In the two existing tests about rows that do not import, the extra lines are short. The refusal test already expects the price 25 and stock 40 to survive, and its messages say `of row 2`, so the stored row is expected to be 2 for both of its cases. The unreadable-price test has failures on rows 3 and 4, and its one remaining change, `Salt`, is expected on row 5. That row follows a row whose name contains a line break, so it exercises the numbering once more in an existing file.

The expectations rest on the documented meaning of `row`, `skipped`, `warnings` and `failed`, and the message texts follow wordings the import already uses. I reuse `sugar()` and `tea()` as the saved catalogue, and the only new helper reads public fields. No import code is touched, so the tests still have to be built and run once to confirm that the present import agrees with its header. If one of the row lists differs, I would examine the import's numbering before changing the expected value.

@@ -39,6 +39,14 @@
 
 const Product& productOf(const ProductCsvImport& result, std::size_t i) {
     return result.changes.at(i).product;
+}
+
+// The row that first reached each change, in the order of the changes.
+std::vector<int> rowsOf(const ProductCsvImport& result) {
+    std::vector<int> rows;
+    rows.reserve(result.changes.size());
+    for (const ProductCsvChange& change : result.changes) rows.push_back(change.row);
+    return rows;
 }
 
 TEST(ProductCsvColumns, HeaderSpellingsNormaliseToTheirColumns) {
@@ -199,6 +207,56 @@
     EXPECT_EQ(productOf(carried, 0).barcode, "8901234567890");
 }
 
+// The row of a change is where the owner finds it in the spreadsheet: the header and blank rows
+// count, a cell with line breaks is one row, and a later row of the same item moves nothing.
+TEST(ProductCsv, AChangeKeepsTheSpreadsheetRowThatFirstReachedIt) {
+    const std::vector<Product> catalogue{sugar(), tea()};
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<int> rows;
+        int added;
+        int updated;
+    };
+    const Case cases[] = {
+        {"under a header", "name,barcode,price\nSalt,7001,20\nRice,7002,60\n", {2, 3}, 2, 0},
+        {"without a header", "Salt,7001\nRice,7002\n", {1, 2}, 2, 0},
+        {"blank rows count", "name,barcode\n\n , \nSalt,7001\n\nRice,7002\n", {4, 6}, 2, 0},
+        {"a name over two lines is one row",
+         "name,barcode\n\"Salt\n(loose)\",7001\nRice,7002\n",
+         {2, 3},
+         2,
+         0},
+        {"a new item repeated",
+         "name,barcode,price\nSalt,7001,20\nRice,7002,60\n,7001,22\n",
+         {2, 3},
+         2,
+         0},
+        {"a saved item reached again by another code",
+         "name,barcode,sku,price\nSugar,8901234567890,,50\nTea,TEA-BC,,125\n,,sug-1,55\n",
+         {2, 3},
+         0,
+         2},
+        {"the file's order, not the catalogue's",
+         "name,price\nTea,125\nSalt,20\nSugar,50\n",
+         {2, 3, 4},
+         1,
+         2},
+        {"after a failed and a skipped row",
+         "name,barcode,price\nSalt,7001,abc\n,,9\nRice,7002,60\n",
+         {4},
+         1,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductCsvImport result = ProductCsv::importText(QString::fromUtf8(c.file), catalogue);
+        EXPECT_EQ(rowsOf(result), c.rows);
+        EXPECT_EQ(result.added(), c.added);
+        EXPECT_EQ(result.updated(), c.updated);
+    }
+}
+
 TEST(ProductCsv, ANewProductsIdIsTakenOnlyWhenItLooksLikeOne) {
     const QString uuid = "5f0c9a2e-6b1d-4c3e-9a8f-7d6e5c4b3a21";
     const ProductCsvImport result =
@@ -235,6 +293,9 @@
     EXPECT_EQ(updated.stock, 10);  // blank: kept
     EXPECT_EQ(updated.sku, "SUG-1");
     EXPECT_EQ(result.warnings, QStringList{R"(Row 3: barcode 7001 as on row 2; merged into "Biscuit")"});
+    EXPECT_EQ(rowsOf(result), (std::vector<int>{2, 4}));  // the merged row 3 is no change of its own
+    EXPECT_EQ(result.added(), 1);
+    EXPECT_EQ(result.updated(), 1);
 }
 
 // A ₹10 biscuit whose row repeated Parle-G's barcode took Parle-G's name, price and stock, and
@@ -261,6 +322,7 @@
         ASSERT_EQ(result.changes.size(), 1u);
         EXPECT_EQ(productOf(result, 0).price, 25);
         EXPECT_EQ(productOf(result, 0).stock, 40);
+        EXPECT_EQ(rowsOf(result), std::vector<int>{2});
         EXPECT_EQ(result.failed, QStringList{c.refusal});
         EXPECT_TRUE(result.warnings.isEmpty());
     }
@@ -332,6 +394,7 @@
                                           R"(Row 4: could not read price "₹ 1.2.3")"}));
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(productOf(result, 0).name, "Salt");
+    EXPECT_EQ(rowsOf(result), std::vector<int>{5});
     EXPECT_TRUE(result.warnings.isEmpty());
 }
 
@@ -386,6 +449,37 @@
               (QStringList{R"(Row 3: could not read price "12-15")", "Row 5: no name; not imported"}));
     EXPECT_EQ(result.warnings, (QStringList{"Row 2: could not read stock",
                                             R"(Row 4: units per purchase "0" taken as 1)"}));
+}
+
+// One file with every outcome a row can have: none of them shifts the row numbers of the others
+// or the order of the messages.
+TEST(ProductCsv, AMixedFileAccountsForEachOfItsRows) {
+    const ProductCsvImport result = ProductCsv::importText(
+        "name,barcode,price,stock\n"
+        "Salt,7001,20,5\n"
+        "\n"
+        ",,9,\n"
+        "Rice,7002,1.2.3,\n"
+        ",7003,40,\n"
+        ",7001,22,x\n"
+        "Sesame,7001,10,1\n"
+        "Tea,,125,\n",
+        {sugar(), tea()});
+    ASSERT_EQ(rowsOf(result), (std::vector<int>{2, 9}));
+    EXPECT_EQ(result.added(), 1);
+    EXPECT_EQ(result.updated(), 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(productOf(result, 0).name, "Salt");
+    EXPECT_EQ(productOf(result, 0).price, 22);
+    EXPECT_EQ(productOf(result, 0).stock, 5);  // neither the unreadable cell nor the refused row
+    EXPECT_EQ(productOf(result, 1).id, tea().id);
+    EXPECT_EQ(productOf(result, 1).price, 125);
+    EXPECT_EQ(result.failed, (QStringList{R"(Row 5: could not read price "1.2.3")",
+                                          "Row 6: no name; not imported",
+                                          R"(Row 8: barcode 7001 is "Salt" of row 2; not imported)"}));
+    EXPECT_EQ(result.warnings, (QStringList{"Row 4: no name, barcode, SKU or short code; skipped",
+                                            R"(Row 7: barcode 7001 as on row 2; merged into "Salt")",
+                                            "Row 7: could not read stock"}));
 }
 
 TEST(ProductCsv, TheBarcodeTypeComesFromItsCellElseTheSavedTypeElseTheCode) {
